On a machine with several monitors, CenterWindow keeps a dialog inside the primary monitor's work area, even when the window it centres over is on another monitor. The dialog then opens away from the window the user is working in. It should stay on that window's monitor, also when that window is hidden or minimized. With no window to centre over, the primary monitor remains right.

CenterWindow asks for SPI_GETWORKAREA twice: once as the area to centre in when `over` is null, hidden or minimized, and once as the `screen` rectangle that limits the final position. SPI_GETWORKAREA describes only the primary monitor. The centring over a visible window is therefore computed correctly, but the limits that follow pull the result back onto the primary monitor whenever `over` is somewhere else.

Take a primary work area from 0 to 1920 horizontally and 0 to 1040 vertically, and a second monitor to its right with a work area from 1920 to 3840 and the same height. If `over` spans 2400 to 3200 by 200 to 800 and the dialog is 400 by 300, the centred position is x 2600, y 350. Today 2600 plus 400 exceeds 1920, so x becomes 1520 and the dialog lands on the primary monitor. With the limits taken from the second monitor, x stays 2600. If the same `over` is minimized, today's x is 760, and it becomes 2680, the middle of the second monitor.

I want one work area for both uses, chosen from `over`, so a small helper in the anonymous namespace fits. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the window, or the nearest one when the window lies outside them all. For a minimized window it goes by the position before minimizing, which is what I need here. Dropping the limits altogether would be shorter, but a dialog over a window near a screen edge could then hang off it. Limiting to the whole virtual screen would let a dialog straddle two monitors or slip under a taskbar.

A null `over` needs its own flag, MONITOR_DEFAULTTOPRIMARY, because there is no window to be near to and the primary monitor is the present answer. The header promises centring on the screen in that case, and this keeps it true. If GetMonitorInfoW fails, the helper falls back to SPI_GETWORKAREA, so the rectangle is still filled. Monitors to the left of the primary one have negative coordinates, and the existing comparisons handle those as they are, since they compare against the edges of `screen` and never against zero. The order of the four corrections also stays, so a dialog too large for its monitor still shows its top left corner.

On a single monitor the results do not change, because its work area is the one SPI_GETWORKAREA returns. A test should pin that down for a null and for a visible `over`. A second test should put a window on a non-primary monitor, centre over it visible and then minimized, and check that the dialog lies inside that monitor's `rcWork`. It has to be skipped where only one monitor is present. CenterWindow is public, so its callers get the new placement without changing anything themselves.

@@ -12,6 +12,18 @@
 namespace {
 // Marks the windows that carry their CDialog in DWLP_USER.
 const wchar_t kDialogProperty[] = L"CDialog.this";
+
+// The work area of the monitor that holds most of `window`, or of the nearest one when the window
+// lies outside them all. Without a window it is the primary monitor's.
+RECT WorkAreaFor(HWND window) {
+  const DWORD fallback = window != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(window, fallback), &info)) return info.rcWork;
+  RECT area = {};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
 }  // namespace
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
@@ -132,20 +144,17 @@
 }
 
 void CDialog::CenterWindow(HWND over) {
-  RECT window, area;
+  RECT window;
   GetWindowRect(m_hWnd, &window);
-  // A hidden or minimized window gives no useful place to centre over, so the work area is used
-  // instead.
-  if (over != nullptr && IsWindowVisible(over) && !IsIconic(over)) {
-    GetWindowRect(over, &area);
-  } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  }
+  // The dialog stays on the monitor of `over`, which need not be the primary one.
+  const RECT screen = WorkAreaFor(over);
+  // A hidden or minimized window gives no useful place to centre over, so the work area of its
+  // monitor is used instead.
+  RECT area = screen;
+  if (over != nullptr && IsWindowVisible(over) && !IsIconic(over)) GetWindowRect(over, &area);
   const int width = window.right - window.left, height = window.bottom - window.top;
   int x = area.left + ((area.right - area.left) - width) / 2;
   int y = area.top + ((area.bottom - area.top) - height) / 2;
-  RECT screen;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
   // Right and bottom are corrected before left and top, so a window too large for the area keeps
   // its top left corner in view. With an area from 0 to 800 and a width of 1000, x goes from -100
   // to -200 and then to 0.
